A fetch marks a window as copied from the upstream too early. When the upstream's reply lacks events that the catalogue holds, narrower requests must confirm that they are gone. If one of those requests fails, the fetch reports an error, yet the window already counts as fetched. A later fetch that keeps recorded pieces then skips it, and withdrawn events linger. A window, and any larger one it completes, should count as fetched only after its missing events are settled. Where an event's own narrow request is refused as too big, the report should say so, so that a sync can move on.

The fault is one of order. `store` writes a piece's rows and calls `recordFetched` for the piece and for each window in `whole`, all in one transaction. Just before that, `writer.unseen` has filled `unseen` with the events the catalogue holds in the box and the reply lacks. Only after the commit does the loop in `fetch` call `confirmGone` for those events. When `confirmGone` returns false, `fetch` returns the report with its error, but the record is already committed.

That record matters because the loop begins by asking `catalogue.isFetched` whether the piece was recorded at or after `plan.keepPiecesSinceUs`, and skips it if so. The piece whose confirmation broke off therefore looks finished to the next fetch. Its missing events stay in the catalogue, neither confirmed nor let go, until something asks for the window without accepting that record. The class's own contract also says that on a failure the pieces stored before it stay and nothing of the failed one is stored, so a record for the failed piece goes against what callers are told.

Take a piece of one day in which the catalogue holds an event X that the reply lacks, and suppose the narrow request around X fails. Under the present lines, the day is recorded, `confirmGone` returns false and the report carries the error. A second fetch with an earlier `keepPiecesSinceUs` finds the day recorded, counts it in `piecesDone` and never looks at X. Under the new lines, `unseen` holds X, so `settled` is false in `store` and the day is not recorded. Unless some other recent record covers the day, the second fetch asks for it again and X gets another chance to be confirmed.

Halved windows spread the damage further. Suppose a day is split in two, the early half is done, and the late half's reply lacks an event. At that point the day has one half left, so `completed(index)` for the late half returns the whole day. The present code records both the late half and the day before anything is confirmed, so one failed narrow request hides the entire day. The `whole` loop therefore has to wait just as the piece's own record does, and I put both under the same `settled` condition.

I could leave `store` alone and try to undo the record when the confirmation fails, but the `Writer` interface offers no way to take a record back, and a crash halfway through would still leave it behind. Holding one transaction open across the confirmation is worse, because the write lock would then be held while downloading, which this class sets out to avoid. Recording late is the simplest arrangement. If the process stops before the record is made, the only cost is asking for the piece again.

When the reply lacks nothing, `unseen` is empty, `settled` is true, and the record goes into the same transaction as the rows, as it does now. When something is missing, the rows are still committed at once and only the record waits. After `confirmGone` succeeds, the loop records the piece and everything it completes in a small transaction without a body. The branch for already fetched pieces already makes that kind of `store` call for larger windows, so I move it into a local lambda, `recordOnly`, and use it in both places. It does nothing for an empty list, which keeps the present check in that branch.

The call to `done(index)` has to move as well. It counts a half as finished, and `completed(index)` reads those same counts. If `done` still ran before the confirmation, an early half would bring its parent's `halvesLeft` from 2 to 1, and the later `completed(index)` would take the parent as complete while the late half was still outstanding. So `completed` runs first, then the record, and `done` comes last.

Waiting has one side effect to deal with. If the request for the two minutes around an event comes back as `TooBig`, the piece will never be recorded, and a repeat would probably meet the same refusal. Today the early record lets a later fetch step over such a piece. `FetchReport` already has `refusedAsTooBig` for a refusal that asking again cannot help, and a sync goes on past the window when it is set. I set it there for `TooBig` and leave it false for an ordinary failure, which is worth retrying.

The recorded time now falls after the confirmation rather than before it. If an incremental copy starts from `lastFetched`, its overlap should still cover the span between reply and record. That span already includes the download today, so a margin probably exists, but it still has to be checked.

A test should have the catalogue hold an event that the reply lacks and make the narrow request fail. It should check that the report failed, that the event is still there, and that `isFetched` is false for the window. A second fetch with the service healthy should then remove the event and leave the window recorded. A split window whose last half has the missing event should show that the parent stays unrecorded as well. A reply with nothing missing should still be recorded straight away, and a too-big answer around a single event should set `refusedAsTooBig`.

@@ -56,6 +56,8 @@
     // The pieces form a tree of halves. A piece is recorded as fetched with
     // the last of its halves, so that a later fetch skips a whole subtree
     // and asks again only for the pieces on the way to what is missing.
+    // One whose reply lacks events held here is recorded only once each of
+    // them is confirmed gone or found.
     struct Piece
     {
         UpstreamWindow window;
@@ -81,20 +83,25 @@
                 break;
         }
     };
+    // Records windows whose events are in the catalogue already, in a
+    // transaction of its own; false when that fails, with the reason in
+    // the report.
+    const auto recordOnly = [&](const std::vector<UpstreamWindow> &windows) {
+        if (windows.empty())
+            return true;
+        const Fetched stored = store(catalogue, std::nullopt, nullptr, std::nullopt, windows, true, report);
+        if (stored.answer == Answer::Failed)
+            report.error = stored.error;
+        return stored.answer != Answer::Failed;
+    };
     while (!pending.empty()) {
         const int index = pending.back();
         const UpstreamWindow piece = pieces[std::size_t(index)].window;
         if (plan.keepPiecesSinceUs && catalogue.isFetched(key(), piece, *plan.keepPiecesSinceUs)) {
             pending.pop_back();
             ++report.piecesDone;
-            const std::vector<UpstreamWindow> whole = completed(index);
-            if (!whole.empty()) {
-                if (const Fetched stored = store(catalogue, std::nullopt, nullptr, std::nullopt, whole, true, report);
-                    stored.answer == Answer::Failed) {
-                    report.error = stored.error;
-                    return report;
-                }
-            }
+            if (!recordOnly(completed(index)))
+                return report;
             done(index);
             continue;
         }
@@ -126,9 +133,18 @@
             pending.push_back(int(pieces.size()) - 1);
             continue;
         }
+        // Events that the reply lacks are settled before the piece is
+        // recorded: should that fail, a later fetch asks for it again.
+        if (!unseen.empty()) {
+            if (!confirmGone(catalogue, piece, std::move(unseen), report))
+                return report;
+            // Before done(), which counts the piece among the finished halves.
+            std::vector<UpstreamWindow> settled = completed(index);
+            settled.insert(settled.begin(), piece);
+            if (!recordOnly(settled))
+                return report;
+        }
         done(index);
-        if (!unseen.empty() && !confirmGone(catalogue, piece, std::move(unseen), report))
-            return report;
     }
     return report;
 }
@@ -170,9 +186,14 @@
     // a window of what changed after a time says nothing of the rest.
     if (stored && unseen && writeError.isEmpty() && !piece.updatedAfterUs && !writer.unseen(piece, unseen))
         writeError = writer.error();
-    bool recorded = !stored || !record || writer.recordFetched(key(), piece);
-    for (const UpstreamWindow &window : whole)
-        recorded = recorded && writer.recordFetched(key(), window);
+    // While events are missing from the reply, nothing is recorded: fetch()
+    // does that once they are confirmed gone or found.
+    const bool settled = !unseen || unseen->empty();
+    bool recorded = !stored || !record || !settled || writer.recordFetched(key(), piece);
+    if (settled) {
+        for (const UpstreamWindow &window : whole)
+            recorded = recorded && writer.recordFetched(key(), window);
+    }
     if (!writeError.isEmpty() || !recorded || !writer.commit())
         return failed(QStringLiteral("the catalogue cannot be written: %1").arg(writeError.isEmpty() ? writer.error() : writeError));
     report.added += writer.added();
@@ -202,6 +223,9 @@
             std::vector<Unseen> unseen;
             const Fetched fetched = fetchWindow(catalogue, own, {}, false, report, unseen);
             if (fetched.answer == Answer::Failed || fetched.answer == Answer::TooBig) {
+                // No narrower request follows, and the piece stays
+                // unrecorded: a sync must be able to go on past it.
+                report.refusedAsTooBig = fetched.answer == Answer::TooBig;
                 report.error = fetched.error;
                 return false;
             }
